The products panel tests only exercise category 0 loads that succeed: its request step always asks the fixture server for the same good file, and the test host ignores reports of failed products. Nothing there shows what an item looks like when its data source is down or its data cannot be read.

Please cover failed downloads, a request that starts no download, a failed refresh of a loaded item, and builds that raise or reject their file. The tests should check status text, layer, build calls and the host's failure report where they apply, and that loading works again after a failed download, refresh or raised build.

The fixture registers one branch for category 0. Its request step calls DownloadFile with the literal path "/products/radar.gif", and its build step creates a shape layer and presents it. A test that uses this branch therefore cannot ask for anything but a good file, and it cannot make the build go wrong without writing the whole branch again. Only the success path of category 0 is exercised.

The host has the same gap. LoadProduct records a call only when downloaded is false, so a build phase leaves no trace in Loads. TProductHost also has a ProductFailed method with an empty default body, and TestHost does not override it, so a failure report disappears. Even if a test did provoke a failure, it could not tell whether a build had run or whether the main window had been told.

This matters because failure is ordinary for a panel fed by remote services. The product headers are precise about it. A fetch that ends in a connection error, a status of 400 or more, or an empty body leaves the local file as it was and runs no build phase. The item then shows ProductFailedStatus, while data that arrives but cannot be read gives ProductUnreadableStatus. These are promises that the panel tests can hold the program to without knowing anything about its internals.

I start with the host. LoadProduct keeps adding fresh requests to Loads and adds calls for arrived data to a second list, Builds. For LoadProduct(0, 3, true, true), the present code records nothing, whereas the new code appends (0, 3) to Builds and still leaves Loads alone. Existing expectations on Loads therefore keep their meaning. ProductFailed stores its reason under the category and item, in the same shape as Statuses.

Next comes the fixture. The request step moves into a method that returns it, and the path becomes a member that the step reads at each request. The default is still "/products/radar.gif", so a test that does not touch the member gets the same download as before. With the member set to a path that the server does not have, a click on item 0/3 ends in ProductFailedStatus, where today the same click always fetches the good file.

The build step becomes a static function for a similar reason. RegisterProductBranch gives an item its own branch ahead of the category's branch, so a test about a bad build can register one for a single item, reuse the normal request, and supply only the build that misbehaves. I considered a failure switch inside the shared build step, but each new kind of failure would then add another flag to the fixture. A branch per item uses what the program already offers.

I also considered calling ProductDownloadFailed on the host directly. That would be shorter and would need no server, but it would skip the download service's own decision that an answer counts as a failure, as well as the hand-over to the main thread. The fixture server is there already and its header allows extra routes for one test, so going through HTTP costs little and covers the whole path.

The first failure test uses three answers: a file that does not exist, a 503 that carries a body, and an answer with no body. The 503 is worth having because the body could be mistaken for data, and the empty answer because its status looks successful. Each answer gets its own item, 0/0 to 0/2, so no case can pass on state left by an earlier one. At the end Builds has to be empty, and no file may exist where the product would have been stored.

Recovery needs its own test. An item whose download has failed has no layer, so the next click should request it again, just like the first. The test clicks 0/3 with the missing path, restores the good path, and clicks again. Loads then holds (0, 3) twice, Builds holds it once, and exactly one failure is recorded. The status ends with "Last Updated " as its prefix, so the error text does not stick to an item that now works.

Two downloads can also be under way together. The request step reads the path when it runs, so clicking 0/1 with the missing path and 0/2 with the good one starts one of each before any events are pumped. The failure has to land on 0/1 alone, and the only build has to be for 0/2. Both write to the same local file, but this is harmless because the failed fetch leaves that file untouched.

A failed refresh differs from a failed first load, since the item already has a layer. The test expects the same layer object in the same map slot, a local file of unchanged size, and the failure status. A second refresh with the good path then has to reuse the layer. ProductLayer creates one only when Item.Layer is null, and PresentProductLayer registers a slot only when the item has none, so the map count stays at 2: the background's slot and this layer's. I leave the layer's visibility after the failed refresh out of the checks, because the headers do not say what it should be.

A request step that starts no download is a third way to fail, and the comment on ProductFailedStatus names it. Here I wait for the status text instead of for Busy to clear, because an item that was never busy would pass a wait on Busy at once. The test then checks that the item is idle, has no layer and has seen no build.

The build failures come in two forms. A build that raises before it makes a layer must leave the item unloaded with ProductUnreadableStatus, and a later click with readable data must load it. A build that calls FailBuild and then carries on keeps the layer it installed, shows the same status, and its reason reaches the host. I match that reason as a substring, since the frame may add words around it. Whether the rejected file is deleted stays unchecked, because it lies in a temporary folder and I have not confirmed how the program treats files outside its cache.

The existing success test gains two checks, one build for 0/3 and no failures, so the new records are also shown to be right when nothing goes wrong. That test and the fade test wait through the same small helper as the new ones. The test bodies capture nothing that outlives them in a harmful way: the fixture's destructor shuts the downloads down before it clears the branches, and builds run only while events are pumped.

@@ -3,7 +3,9 @@
  * what the panel asks for. A click on the product list reaches the host's LoadProduct, which fills
  * the global assembly state and runs the steps registered for that category; for category 0 these
  * download a file from a local server and build a shape layer. Finished downloads arrive through
- * the event loop, so tests pump events before they look at the layer. The host, the product steps,
+ * the event loop, so tests pump events before they look at the layer. A test that wants a load to
+ * fail names another source path or gives an item a build step of its own. The host, the product
+ * steps,
  * the placefiles and the panel's button lists are global, so the fixture installs its host before
  * use and undoes its registrations after each test.
  */
@@ -40,11 +42,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace sq {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The main window as the panel and product assembly see it: the whole catalogue, the local-radar
@@ -101,10 +107,9 @@
   }
   int CurrentRadarSite() const override { return CurrentSite; }
   void LoadProduct(int category, int item, bool downloaded, bool visible) override {
-    // Calls for data that has already arrived are left out, so Loads counts requests for a fresh
-    // load only.
-    if (!downloaded)
-      Loads.push_back({category, item});
+    // Loads counts requests for a fresh load only. Calls for data that has already arrived go to
+    // Builds, so a test can check that a failed download starts no build phase.
+    (downloaded ? Builds : Loads).push_back({category, item});
     // AssembleProduct takes no arguments, so the category, item and flags have to be in the global
     // state before it runs. The download step of the fixture reads them from there as well.
     ProductAssemblyState.ProductCategory = category;
@@ -147,6 +152,10 @@
     return category == MenuCategory && item == MenuItem ? &Menu : nullptr;
   }
   void RecordCatalogueEvent(int category, int item) override { Events.push_back({category, item}); }
+  // Keeps every reason, so a test can also see that a failure is reported once.
+  void ProductFailed(int category, int item, const std::string& reason) override {
+    Failures[{category, item}].push_back(reason);
+  }
   // Passes the address of the layer's animation pointer on to the loop panel, which exists only in
   // the test that creates one.
   void RemoveAnimation(TMapLayerAnimation* const* reference) override {
@@ -158,8 +167,8 @@
   std::array<std::vector<TWeatherProductCategoryItem>, 9> Radar;
   TWeatherMap Map;
   int CurrentSite = 0;
-  std::vector<std::pair<int, int>> Loads, Events;
-  std::map<std::pair<int, int>, std::vector<std::string>> Statuses;
+  std::vector<std::pair<int, int>> Loads, Builds, Events;
+  std::map<std::pair<int, int>, std::vector<std::string>> Statuses, Failures;
   QMenu Menu;
   int MenuCategory = -1, MenuItem = -1;
 };
@@ -170,23 +179,9 @@
     // Has to precede the clicks, since the assembly code reaches the host through this
     // registration.
     InstallProductHost(&host);
-    // Every product of category 0 downloads one fixture file and builds a shape layer from it.
-    RegisterProductBranch(
-        0, -1,
-        {[this](TWeatherProductCategoryItem&, TProductCall&) {
-           // First step: fetches the file into the temporary directory under the category and item
-           // that LoadProduct stored. The lambda captures the fixture, which is why the steps are
-           // cleared in the destructor.
-           DownloadFile(server.url("/products/radar.gif"), (dir / "product").string(), true,
-                        ProductAssemblyState.ProductCategory, ProductAssemblyState.ProductItem,
-                        ProductAssemblyState.ProductVisible, nullptr, false);
-         },
-         [](TWeatherProductCategoryItem& item, TProductCall& call) {
-           // Second step, run when the file is there: creates the item's shape layer and then
-           // presents it, in that order because presenting needs the layer.
-           ProductLayer<TMapShapeLayer>(item, call);
-           PresentProductLayer(item, call);
-         }});
+    // Every product of category 0 downloads one fixture file and builds a shape layer from it. The
+    // request step captures the fixture, which is why the steps are cleared in the destructor.
+    RegisterProductBranch(0, -1, {FixtureRequest(), BuildShapeLayer});
     // Clicks are sent to positions inside the list, so the panel is made tall and its groups are
     // opened to give the buttons room.
     panel.resize(272, 2000);
@@ -206,6 +201,32 @@
     PlacefileLoadState.Placefiles.clear();
   }
 
+  std::filesystem::path ProductFile() { return dir / "product"; }
+  // First step: fetches the server's file at source, which is read at each request, into the
+  // temporary directory under the category and item that LoadProduct stored.
+  TProductPhase FixtureRequest() {
+    return [this](TWeatherProductCategoryItem&, TProductCall&) {
+      DownloadFile(server.url(source), ProductFile().string(), true,
+                   ProductAssemblyState.ProductCategory, ProductAssemblyState.ProductItem,
+                   ProductAssemblyState.ProductVisible, nullptr, false);
+    };
+  }
+  // Second step, run when the file is there: creates the item's shape layer and then presents it,
+  // in that order because presenting needs the layer.
+  static void BuildShapeLayer(TWeatherProductCategoryItem& item, TProductCall& call) {
+    ProductLayer<TMapShapeLayer>(item, call);
+    PresentProductLayer(item, call);
+  }
+  // Pumps events until the item's load has ended, well or badly; false when it never does.
+  bool WaitUntilIdle(int row, int col) {
+    return sqtest::PumpUntil([&] { return !Item(row, col).Busy; });
+  }
+  // The reasons the host heard for the item; asking adds no entry to the host's record.
+  std::vector<std::string> FailuresOf(int row, int col) const {
+    const auto found = host.Failures.find({row, col});
+    return found == host.Failures.end() ? std::vector<std::string>() : found->second;
+  }
+
   QPoint ButtonCentre(int row, int col) const {
     return panel.ProductList->ButtonRect(row, col).center();
   }
@@ -220,6 +241,9 @@
 
   sqtest::TempDir dir;
   sqtest::FixtureServer server;
+  static constexpr const char* WorkingSource = "/products/radar.gif";
+  static constexpr const char* MissingSource = "/broken/missing.gif";  // answered with 404
+  std::string source = WorkingSource;
   TestHost host;
   // Declared after the host it holds by reference, so it is built later and destroyed earlier.
   TFrmMapProducts panel{host, nullptr};
@@ -230,7 +254,9 @@
   EXPECT_THAT(host.Loads, ElementsAre(std::pair(0, 3)));
   EXPECT_THAT(host.Events, ElementsAre(std::pair(0, 3)));
   // The download finishes on the event loop, so Busy can clear only while events are pumped.
-  ASSERT_TRUE(sqtest::PumpUntil([&] { return !Item(0, 3).Busy; }));
+  ASSERT_TRUE(WaitUntilIdle(0, 3));
+  EXPECT_THAT(host.Builds, ElementsAre(std::pair(0, 3)));
+  EXPECT_THAT(host.Failures, IsEmpty());
 
   const auto& statuses = host.Statuses[{0, 3}];
   // The number of progress texts in between is left open; only the first and the last are fixed.
@@ -253,7 +279,7 @@
   host.MenuItem = 1;
   host.Menu.addAction("&Hide");
   ClickItem(0, 1);
-  ASSERT_TRUE(sqtest::PumpUntil([&] { return !Item(0, 1).Busy; }));
+  ASSERT_TRUE(WaitUntilIdle(0, 1));
   // The reference is used across the later clicks, which works because they switch the same layer
   // instead of replacing it.
   TMapLayer& layer = *Item(0, 1).Layer;
@@ -273,6 +299,145 @@
   EXPECT_EQ(layer.Fade, 1000);
   EXPECT_EQ(host.Menu.actions()[0]->text(), "&Hide");
   EXPECT_EQ(ImageOf("VC", 0, 1), "visible.bmp");
+}
+
+TEST_F(ProductsPanelTest, FailedDownloadLeavesTheItemUnloadedAndTellsTheHost) {
+  // An error answer that carries a body, and a good answer that carries none. Together with a file
+  // the server does not have, these are the answers that count as a failed fetch.
+  server.server().Get("/broken/busy.gif", [](const httplib::Request&, httplib::Response& answer) {
+    answer.status = 503;
+    answer.set_content("try later", "text/plain");
+  });
+  server.server().Get("/broken/empty.gif", [](const httplib::Request&, httplib::Response& answer) {
+    answer.set_content("", "image/gif");
+  });
+  int col = 0;
+  for (const std::string path : {MissingSource, "/broken/busy.gif", "/broken/empty.gif"}) {
+    source = path;
+    ClickItem(0, col);
+    ASSERT_TRUE(WaitUntilIdle(0, col)) << path;
+    EXPECT_EQ(Item(0, col).Status, ProductFailedStatus) << path;
+    EXPECT_EQ(Item(0, col).Layer, nullptr) << path;
+    EXPECT_FALSE(panel.IsItemLoaded(0, col)) << path;
+    EXPECT_FALSE(panel.IsItemVisible(0, col)) << path;
+    EXPECT_EQ(ImageOf("RC", 0, col), "refresh_grayed.bmp") << path;
+    ASSERT_THAT(FailuresOf(0, col), SizeIs(1)) << path;
+    EXPECT_NE(FailuresOf(0, col)[0], "") << path;
+    ++col;
+  }
+  EXPECT_THAT(host.Loads, ElementsAre(std::pair(0, 0), std::pair(0, 1), std::pair(0, 2)));
+  EXPECT_THAT(host.Builds, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(ProductFile()));
+}
+
+TEST_F(ProductsPanelTest, ClickAfterAFailedDownloadLoadsTheItem) {
+  source = MissingSource;
+  ClickItem(0, 3);
+  ASSERT_TRUE(WaitUntilIdle(0, 3));
+  ASSERT_EQ(Item(0, 3).Status, ProductFailedStatus);
+
+  source = WorkingSource;
+  ClickItem(0, 3);
+  ASSERT_TRUE(WaitUntilIdle(0, 3));
+  EXPECT_THAT(Item(0, 3).Status, StartsWith("Last Updated "));
+  EXPECT_TRUE(panel.IsItemLoaded(0, 3));
+  EXPECT_EQ(ImageOf("RC", 0, 3), "refresh.bmp");
+  EXPECT_THAT(host.Loads, ElementsAre(std::pair(0, 3), std::pair(0, 3)));
+  EXPECT_THAT(host.Builds, ElementsAre(std::pair(0, 3)));
+  EXPECT_THAT(FailuresOf(0, 3), SizeIs(1));
+}
+
+TEST_F(ProductsPanelTest, FailedDownloadLeavesTheOneBesideItAlone) {
+  // Both requests are made before any event is pumped, so the two downloads are under way together.
+  source = MissingSource;
+  ClickItem(0, 1);
+  source = WorkingSource;
+  ClickItem(0, 2);
+  ASSERT_TRUE(WaitUntilIdle(0, 1));
+  ASSERT_TRUE(WaitUntilIdle(0, 2));
+  EXPECT_EQ(Item(0, 1).Status, ProductFailedStatus);
+  EXPECT_FALSE(panel.IsItemLoaded(0, 1));
+  EXPECT_THAT(Item(0, 2).Status, StartsWith("Last Updated "));
+  EXPECT_TRUE(panel.IsItemLoaded(0, 2));
+  EXPECT_THAT(host.Builds, ElementsAre(std::pair(0, 2)));
+  EXPECT_THAT(FailuresOf(0, 1), SizeIs(1));
+  EXPECT_THAT(FailuresOf(0, 2), IsEmpty());
+}
+
+TEST_F(ProductsPanelTest, FailedRefreshKeepsTheLayerItsSlotAndTheOldFile) {
+  ClickItem(0, 3);
+  ASSERT_TRUE(WaitUntilIdle(0, 3));
+  const TMapLayer* layer = Item(0, 3).Layer.get();
+  ASSERT_NE(layer, nullptr);
+  const int slot = Item(0, 3).MapSlot;
+  ASSERT_EQ(host.Map.SlotOf(layer), slot);
+  const auto size = std::filesystem::file_size(ProductFile());
+
+  source = MissingSource;
+  panel.RefreshLayer(0, 3);
+  ASSERT_TRUE(WaitUntilIdle(0, 3));
+  EXPECT_EQ(Item(0, 3).Status, ProductFailedStatus);
+  EXPECT_EQ(Item(0, 3).Layer.get(), layer);
+  EXPECT_EQ(host.Map.SlotOf(layer), slot);
+  EXPECT_EQ(std::filesystem::file_size(ProductFile()), size);
+  EXPECT_THAT(host.Builds, SizeIs(1));  // the first load's
+
+  source = WorkingSource;
+  panel.RefreshLayer(0, 3);
+  ASSERT_TRUE(WaitUntilIdle(0, 3));
+  EXPECT_THAT(Item(0, 3).Status, StartsWith("Last Updated "));
+  EXPECT_EQ(Item(0, 3).Layer.get(), layer);
+  // The background's slot and the layer's: a refresh takes no further slot.
+  EXPECT_EQ(host.Map.Count(), 2);
+  EXPECT_THAT(host.Builds, SizeIs(2));
+}
+
+TEST_F(ProductsPanelTest, RequestThatStartsNoDownloadShowsTheFailureStatus) {
+  RegisterProductBranch(0, 4, {[](TWeatherProductCategoryItem&, TProductCall&) {}, {}});
+  ClickItem(0, 4);
+  // Waits for the text, because an item that never became busy would pass a wait for Busy at once.
+  ASSERT_TRUE(sqtest::PumpUntil([&] { return Item(0, 4).Status == ProductFailedStatus; }));
+  EXPECT_FALSE(Item(0, 4).Busy);
+  EXPECT_EQ(Item(0, 4).Layer, nullptr);
+  EXPECT_THAT(host.Builds, IsEmpty());
+}
+
+TEST_F(ProductsPanelTest, BuildThatRaisesShowsUnreadableDataAndTheNextClickLoads) {
+  bool readable = false;
+  RegisterProductBranch(
+      0, 2, {FixtureRequest(), [&readable](TWeatherProductCategoryItem& item, TProductCall& call) {
+               if (!readable)
+                 throw std::runtime_error("no image in the file");
+               BuildShapeLayer(item, call);
+             }});
+  ClickItem(0, 2);
+  ASSERT_TRUE(WaitUntilIdle(0, 2));
+  EXPECT_EQ(Item(0, 2).Status, ProductUnreadableStatus);
+  EXPECT_FALSE(panel.IsItemLoaded(0, 2));
+  EXPECT_THAT(FailuresOf(0, 2), SizeIs(1));
+
+  readable = true;
+  ClickItem(0, 2);
+  ASSERT_TRUE(WaitUntilIdle(0, 2));
+  EXPECT_THAT(Item(0, 2).Status, StartsWith("Last Updated "));
+  EXPECT_TRUE(panel.IsItemLoaded(0, 2));
+  EXPECT_THAT(host.Builds, ElementsAre(std::pair(0, 2), std::pair(0, 2)));
+}
+
+TEST_F(ProductsPanelTest, BuildThatRejectsItsFileKeepsTheLayerItInstalled) {
+  const std::string file = ProductFile().string();
+  RegisterProductBranch(
+      0, 2, {FixtureRequest(), [file](TWeatherProductCategoryItem& item, TProductCall& call) {
+               // The build goes on after the rejection, as one with other sources would.
+               FailBuild(call, "truncated image", {file});
+               BuildShapeLayer(item, call);
+             }});
+  ClickItem(0, 2);
+  ASSERT_TRUE(WaitUntilIdle(0, 2));
+  EXPECT_EQ(Item(0, 2).Status, ProductUnreadableStatus);
+  ASSERT_NE(Item(0, 2).Layer, nullptr);
+  EXPECT_TRUE(panel.IsItemLoaded(0, 2));
+  EXPECT_THAT(FailuresOf(0, 2), ElementsAre(HasSubstr("truncated image")));
 }
 
 TEST_F(ProductsPanelTest, ButtonNamesGiveRowAndColumn) {
